The end-to-end tests for `quillo comments` mostly read the default comment file. Standard input gets one case in the C locale, and a file named on the command line is tried only when it is missing. Extend the character set, missing line end and early-closing reader checks to a named comment.txt and to standard input, so a fault in either is caught.

The comments program takes its text from three places: comment.txt by default, a path given as an argument, or standard input through `-`. The present cases lean heavily on the first. In the locale table the only other source is `- < comment.txt` under the C locale, which expects the plain "Tres bien, cafe c". In the exit code table the only path argument is missing.txt, so a named file that does exist is never read there. The early reader check runs `comments` with no argument at all. A fault in opening a named file, or in applying the character set to standard input, could pass these checks.

I want the same expectations to hold for the other sources, so I reuse the texts the tables already contain. With LC_ALL=C and the argument comment.txt, the output has to contain "Tres bien, cafe c"; with C.UTF-8 it has to contain "Très bien, café ¢". Standard input gets the UTF-8 locale, `--charset utf8` over the C locale, and the JSON form with `--caller`. That last one matters because JSON keeps the accents even under the C locale, which today is checked only for the default file.

For the unfinished last line, the named file must give exit code 1 and the same "comment.txt:20005" message as the default, since missing.txt shows that a path is reported as it was given. For standard input I expect exit code 1 too, but I match only "the last line has no line end". I don't know what name the program puts in front of the line number there, and guessing it would make the check rest on something the present cases don't establish. That the warning itself is the same for standard input is an inference, though a likely one, because the text being read is identical.

The early reader check suits a loop better than two more copies, because its three assertions are the same whatever the source. Each round runs the command into `head -n 2` and expects the heading, "  line 0", an empty standard error, and a status of 4 or 141. Both statuses have to stay allowed for each source, since the reason for them is how SIGPIPE is handled, not where the text comes from. The rounds share status.txt, but the shell's `>` truncates it each time and the pipeline finishes before the file is read, so an old status is not mistaken for a new one. The failure messages now include the command, otherwise nobody could tell which round failed.

I considered a separate test for standard input, but the locale table needs the file written by a real call and the exit code table needs the long block with the unfinished line. A new test would have to build both again. Extending the tables keeps that setup in one place, and the present cases and their expectations stay as they are. The new rows should pass with the program as it stands; if one fails, that points to a real difference between the sources.

@@ -69,6 +69,13 @@
         {"C", "--charset utf8", "JOHN Q PUBLIC\n  Très bien, café ¢\n"},
         {"xx_NOWHERE.UTF-8", "", "JOHN Q PUBLIC\n  Très bien, café ¢\n"},
         {"C", "- < comment.txt", "JOHN Q PUBLIC\n  Tres bien, cafe c\n"},
+        // The file named, and standard input, follow the same rules.
+        {"C.UTF-8", "comment.txt", "JOHN Q PUBLIC\n  Très bien, café ¢\n"},
+        {"C", "comment.txt", "JOHN Q PUBLIC\n  Tres bien, cafe c\n"},
+        {"C.UTF-8", "- < comment.txt", "JOHN Q PUBLIC\n  Très bien, café ¢\n"},
+        {"C", "--charset utf8 - < comment.txt", "JOHN Q PUBLIC\n  Très bien, café ¢\n"},
+        {"C", "--json --caller 'q public' - < comment.txt",
+         "\"caller\":\"JOHN Q PUBLIC\",\"lines\":[\"Très bien, café ¢\"]}\n"},
         {"C", "--json --caller 'q public'",
          "\"caller\":\"JOHN Q PUBLIC\",\"lines\":[\"Très bien, café ¢\"]}\n"},
     };
@@ -93,6 +100,8 @@
     } cases[] = {
         {kQuillo + " comments --help > /dev/null", 0, ""},
         {kQuillo + " comments > /dev/null", 1, "comment.txt:20005: the last line has no line end"},
+        {kQuillo + " comments comment.txt > /dev/null", 1, "comment.txt:20005: the last line has no line end"},
+        {kQuillo + " comments - < comment.txt > /dev/null", 1, "the last line has no line end"},
         {kQuillo + " comments missing.txt", 3, "missing.txt: no such file"},
         {kQuillo + " comments --since tomorrow", 2, "--since 'tomorrow' is not a date"},
     };
@@ -105,14 +114,18 @@
             EXPECT_NE(run.err.find(c.says), std::string::npos) << c.command << ": " << run.err;
         }
     }
-    // A reader that stops early ends the reading without a word: 4 when the
-    // pipe's end is told as an error (the tests ignore SIGPIPE, as a BBS
-    // may), else the signal ends it.
-    ShellRun early = shell(dir, "{ " + kQuillo + " comments; echo $? > status.txt; } | head -n 2");
-    EXPECT_EQ(early.out, "12/22/26 14:30:05  JOHN Q PUBLIC\n  line 0\n");
-    EXPECT_EQ(early.err, "");
-    std::string status = dir.read_file("status.txt");
-    EXPECT_TRUE(status == "4\n" || status == "141\n") << status;
+    // A reader that stops early ends the reading without a word, from the
+    // default file, a named one or standard input: 4 when the pipe's end is
+    // told as an error (the tests ignore SIGPIPE, as a BBS may), else the
+    // signal ends it.
+    for (const char* source : {"", " comment.txt", " - < comment.txt"}) {
+        const std::string command = kQuillo + " comments" + source;
+        ShellRun early = shell(dir, "{ " + command + "; echo $? > status.txt; } | head -n 2");
+        EXPECT_EQ(early.out, "12/22/26 14:30:05  JOHN Q PUBLIC\n  line 0\n") << command;
+        EXPECT_EQ(early.err, "") << command;
+        std::string status = dir.read_file("status.txt");
+        EXPECT_TRUE(status == "4\n" || status == "141\n") << command << ": " << status;
+    }
 }
 
 }  // namespace
